The area-table fuzzer checks the area table and deletes the old lists, but it never looks an area up by its tag, which is how tickets find theirs. It should verify that a lookup gives the first area with exactly that tag, and nothing for a tag the table lacks, so that a wrong index is caught.

The reader lambda gets an `AreaTable` from `checkAreaTable`, compares the current directory with the start directory, and hands the table to `removeOldAreaLists`. `forEachArea` then reads the entries afresh through the context. None of these lines calls `areas.find`, although `AreaTable` keeps `firstByTag` beside the vector precisely for the tickets that name a tag. If that index went wrong, an input could pass through here without any complaint about the lookup.

The contract of `find` is short: the first area whose tag equals the argument byte for byte, or `nullptr`. That suits a plain model, as `splitWords` already has. I build an ordered map from tag to the address of its first entry, using `try_emplace` so that later duplicates do not replace it, and compare pointers. Comparing only the tags of the results would miss the mistake that matters most, which is returning a later area with the same tag. Scanning the vector for every tag would also work, but it is quadratic in the number of areas. I do not compare against `firstByTag`, because that is the very index under test.

Take a table with the valid areas `NEWS News C:\FILES\ 1` and `NEWS More D:\AREA\ 2`. If the index pointed at the second entry, the present lines would not notice. With the new check, `find("NEWS")` must return the address of `areas.areas[0]`, and anything else aborts with "find differs from the model". For misses, I flip bit 0x20 of every byte, so `NEWS` becomes `news`. The expected result is `nullptr` unless the table really holds `news` as well, in which case it is that tag's first entry. This catches a lookup that folds case.

The tag loop over the characters also copes with an empty string. The check belongs straight after the directory comparison, where `areas` is complete, and it touches no files, so the deletion and the walk see the same tree as before. Tables that fail `checkAreaTable` probably end the run earlier and never reach it. Useful seed inputs would hold a repeated tag and two tags that differ only in case.

@@ -1,7 +1,8 @@
 // The area-table reader: QUORVANE.BBS of the fuzz bytes in the start
 // directory, checked as at start-up (which enters every target directory the
 // table names and deletes the old area lists there), then walked; and
-// splitWords against a plain model.
+// splitWords and the lookup of an area by its tag, each against a plain model.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 void checkSplitWords(std::string_view line, int maxWords, char separator) {
   if (qv::splitWords(line, maxWords, separator) != modelWords(line, maxWords, separator))
     qv::fuzzing::fail("splitWords differs from the model");
+}
+
+// A lookup gives the first area of exactly that tag, or nothing: asked for
+// every tag of the table and for the same tag with its letters' case swapped.
+void checkFind(const qv::AreaTable& areas) {
+  std::map<std::string, const qv::AreaEntry*> model;
+  for (const qv::AreaEntry& area : areas.areas) model.try_emplace(area.tag, &area);
+  const auto check = [&](const std::string& tag) {
+    const auto first = model.find(tag);
+    if (areas.find(tag) != (first == model.end() ? nullptr : first->second))
+      qv::fuzzing::fail("find differs from the model");
+  };
+  for (const qv::AreaEntry& area : areas.areas) {
+    check(area.tag);
+    std::string otherCase = area.tag;
+    for (char& letter : otherCase) letter = static_cast<char>(letter ^ 0x20);
+    check(otherCase);
+  }
 }
 
 // Target directories on both drives, old lists to delete, and files that are
@@ -79,6 +98,7 @@
     const AreaTable areas = checkAreaTable(context);
     if (currentDirectory() != context.startDirectory)
       fuzzing::fail("the check did not return to the start directory");
+    checkFind(areas);
     // The old lists go once the settings have passed their checks as well.
     removeOldAreaLists(areas);
     // Every step after the check walks the table and enters the areas.
